bits.h offers halve_row for halving a single row from one place to another, with the output allowed to start at the input or before it. The worked halving example only exercises the in-place, repeated form, so that overlap promise and the returned byte count have no direct check. Please cover halve_row with a separate output, with output at the input, and with output shortly before it.

The worked halving example takes the three bytes 0x40, 0xFF, 0x80 and passes them to halve_rows_in_place with one halving. That function has a single pointer, so its input and output always start at the same address. The header also declares halve_row, which takes an output and an input pointer, keeps the left pixel of each pair, returns the halved byte count, and allows the output to be the input or to lie before it. Probably halve_rows_in_place uses it internally, but even then only the case of equal pointers would be reached, and a failure would not point at halve_row itself.

The overlap promise is the part that can break quietly. Suppose the row were processed from the right, with the same three bytes and the output at the input. The second output byte, 0x80, would replace 0xFF before 0xFF is read, and the first output byte would become 0x08 instead of 0x0F. With the output one byte earlier, that second output byte would land on 0x40, and the first output byte would become 0x8F. Such a fault depends on the distance between the two pointers, so I want several distances and not just one.

I start with the worked example, because its expected values are already explained there. Halving the three bytes into a separate buffer must return 2 and give 0x0F and 0x80, the same answer the in-place call gives. I place this call before halve_rows_in_place, while row still holds its input. The in-place checks then follow on the same array, so they would also notice if halve_row had disturbed its source.

For the overlapping placements I add a randomized test with its own fixed seed. One buffer holds gap spare bytes followed by the row, and the output goes to the start of the buffer. The gap runs from 0 to 9 and the row length from 1 to 40 bytes, so the test covers equal pointers, outputs that run into the source and, for short rows, outputs that end before the source begins. Expected pixels come from a copy taken before the call: output pixel x is source pixel 2 * x. With an odd length the last output byte has only four source pixels, so its right half must be clear. For example, a one-byte row 0xAA must become 0xF0 at every gap.

I considered extending the loop around halve_rows_in_place instead, but that function has no output pointer, so it cannot express a gap. I also leave two things unasserted. The header says nothing about halve_row's effect on bytes after the result, so the test compares only the returned number of bytes. An output that starts after the input is outside the contract, so no case uses it. Nothing in bits.h needs to change for this, and the existing halving expectations stay as they are.

@@ -447,6 +447,13 @@
 
 TEST(RowHalving, KeepsTheLeftPixelOfEachPair) {
   uint8_t row[3] = {0x40, 0xFF, 0x80};  // 01000000 11111111 10000000
+  // Into a separate buffer first, while row still holds its input. The result is the one worked
+  // out below for the in-place call.
+  uint8_t halved[3] = {};
+  EXPECT_EQ(halve_row(halved, row, 3), 2);
+  EXPECT_EQ(halved[0], 0x0F);
+  EXPECT_EQ(halved[1], 0x80);
+
   EXPECT_EQ(halve_rows_in_place(row, 3, 1), 2);
   // Left pixels of pairs: 0,0,0,0 | 1,1,1,1 | 1,0,0,0 and the missing byte.
   EXPECT_EQ(row[0], 0x0F);
@@ -467,6 +474,26 @@
         // rounding, are zero.
         ASSERT_EQ(pixel(row_v.data(), x), from < 8 * bytes && pixel(original.data(), from))
             << bytes << " " << times << " " << x;
+      }
+    }
+  }
+}
+
+// Source and target share one buffer. The target starts gap bytes before the source, so the two
+// coincide, overlap or, for short rows, lie apart.
+TEST(RowHalving, SingleRowMayStartAtOrBeforeItsSource) {
+  std::mt19937 rng(24);
+  for (int bytes = 1; bytes <= 40; ++bytes) {
+    for (int gap = 0; gap <= 9; ++gap) {
+      std::vector<uint8_t> buf = random_bytes(rng, static_cast<size_t>(gap + bytes));
+      const std::vector<uint8_t> original = buf;
+      const int out_bytes = halve_row(buf.data(), buf.data() + gap, bytes);
+      ASSERT_EQ(out_bytes, (bytes + 1) / 2) << bytes << " " << gap;
+      for (int x = 0; x < 8 * out_bytes; ++x) {
+        // An odd length leaves the right half of the last byte without a source; it is zero.
+        const int from = 2 * x;
+        ASSERT_EQ(pixel(buf.data(), x), from < 8 * bytes && pixel(original.data() + gap, from))
+            << bytes << " " << gap << " " << x;
       }
     }
   }
